The picture failure tests put a damaged question picture back only for question 1, before a second start with the clock stopped. Nothing checks a picture repaired while the test is running. Please cover that for a missing file, a file that is not a picture and a folder under the picture's name: the repaired picture should appear when its question is entered again, with no further report.

The case in FailedFirstPictureLeavesTheClockStoppedAndTheTestRestartable writes question 1's picture back with WriteJpeg and then calls StartTest again. That proves recovery through a fresh start, while the clock is stopped. A user who is already in the middle of a test recovers differently: the file is repaired and the question is entered again with the window's move buttons. The program reads a picture whenever its question is entered, so this should work, but it deserves a check of its own.

The gap matters because a plausible mistake would slip through it. Suppose the program remembered which pictures had failed and forgot them at each start. The present sequence for question 1 would still give ShownQuestion() as 1 after the second StartTest. In the new case, moving back from question 4 to question 3 would give 0 instead of 3, and the test would fail at that click.

I want three kinds of damage in the one case, because they fail at different points: question 2 has no file, question 3 holds text and question 4 is a folder. Three clicks on BitBtn2 enter them in turn, and after each one CurrentQuestion must be the question just entered and the box must be empty. Exactly 3 reports must exist by then. I leave the report texts out, since this case is about what the box shows. I also don't include a JPEG that breaks off, because putting it back means overwriting a regular file, which question 3 already covers.

Repairing needs slightly more than WriteJpeg, because a folder in the picture's place would keep the file from being written. A fixture helper, Restore, therefore calls std::filesystem::remove first. That call deletes a file or an empty folder and simply returns false when nothing is there, so one helper serves all three kinds. The folder made for question 4 is empty, so remove is enough and remove_all would be broader than needed. The helper writes the same 64 by 48 picture in the question's own colour that the question 1 case writes today, so that case can call Restore(1) and keep all its expectations. There the file is already missing, and the extra remove has no effect.

After the repair the box must still be empty, because question 4 has not been entered again. Three clicks on BitBtn1 must then show 3, 2 and 1, and three clicks on BitBtn2 must show 2, 3 and 4. Walking both ways matters: going back never enters question 4, so only the way forward shows the repaired folder case, and it also checks that both buttons read the file. At the end the report count must still be 3, which shows that the repaired pictures load without complaint, and Clock.Running must be true, which shows that recovery needs no restart.

@@ -30,6 +30,14 @@
   void SetUp() override {
     FormsTest::SetUp();
     Register("Иванова", "Анна");
+  }
+
+  // Puts the question's own picture back, whatever stands in its place: remove also takes an empty
+  // folder, and a missing file is no error to it.
+  void Restore(int question) {
+    std::filesystem::remove(pictures.PicturePath(question));
+    QuestionPictures::WriteJpeg(pictures.PicturePath(question), 64, 48,
+                                QuestionPictures::Colour(question));
   }
 
   // Truncation drops the whole former picture, so the decoder meets only the given bytes. The file
@@ -110,6 +118,34 @@
   EXPECT_EQ(ShownQuestion(), 3);
 }
 
+TEST_F(PictureFailureTest, RestoredPictureIsShownWhenItsQuestionIsEnteredAgain) {
+  StartTest();
+  std::filesystem::remove(pictures.PicturePath(2));
+  Replace(3, "this is not a picture");
+  std::filesystem::remove(pictures.PicturePath(4));
+  std::filesystem::create_directory(pictures.PicturePath(4));
+  for (int question = 2; question <= 4; ++question) {
+    Click(Form2->BitBtn2);
+    EXPECT_EQ(CurrentTest.CurrentQuestion, question);
+    EXPECT_EQ(ShownQuestion(), 0) << "question " << question;
+  }
+  ASSERT_EQ(reports.size(), 3u);
+
+  for (int question = 2; question <= 4; ++question) Restore(question);
+  EXPECT_EQ(ShownQuestion(), 0) << "question 4 has not been entered again yet";
+  // The way back ends at question 1, so question 4 is entered again only on the way forward.
+  for (int question = 3; question >= 1; --question) {
+    Click(Form2->BitBtn1);
+    EXPECT_EQ(ShownQuestion(), question);
+  }
+  for (int question = 2; question <= 4; ++question) {
+    Click(Form2->BitBtn2);
+    EXPECT_EQ(ShownQuestion(), question);
+  }
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(Clock.Running);
+}
+
 TEST_F(PictureFailureTest, FailedFirstPictureLeavesTheClockStoppedAndTheTestRestartable) {
   std::filesystem::remove(pictures.PicturePath(1));
   StartTest();
@@ -123,7 +159,7 @@
 
   // With the clock stopped the test command is not ignored, so putting the file back is enough for
   // a second start. The report count stays at 1 because this start adds none.
-  QuestionPictures::WriteJpeg(pictures.PicturePath(1), 64, 48, QuestionPictures::Colour(1));
+  Restore(1);
   StartTest();
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(ShownQuestion(), 1);
